In the DICOM printer editor, a minimum or maximum density whose check box is off still has its text validated on OK. A leftover such as "abc" in that disabled field stops the dialog from being saved, although the user cannot correct it there. OK should accept such a printer and still leave a valid number stored for that density. Densities that are switched on must stay validated as now.

In `on_ok` I see `e.min_density` and `e.max_density` filled straight from `min_edit` and `max_edit`, and the whole of `e` then goes to `db::check_dicom_printer`. The state of `use_min_check` and `use_max_check` plays no part before that call. The header of the check declares a fault for each density text that is not only digits or is above 65535. The `check_pairs` rows tie `use_max_check` to `max_edit`, and the minimum probably has the same kind of row, so an unselected check means a disabled edit. The user is then refused because of a field that does not accept typing, and has to switch the density on just to repair a value that is not in use.

The obvious shortcut is to ignore a density fault in the `fault_messages` loop when its check is off. That is wrong, because `check_dicom_printer` returns only the first fault, and `min_density` comes before `max_density` in the enum. An ignored minimum would hide a bad maximum that is switched on, and that maximum would be saved. So I settle the texts before the check runs. The check then still examines both densities and still reports a bad one that is enabled.

The next question is which text replaces the unusable one. Always using "0" would be harmful for the maximum, since switching that density on later would start from zero. I prefer the record's own text, because the user has turned the density off and has given no usable new value. If that text is not a number either, I fall back to "0" for the minimum and "400" for the maximum, which are the defaults that `dicom_printer_base` declares. The later part of `on_ok` probably copies `e.min_density` and `e.max_density` into the record, so putting the replacement into `e` should be enough for saving too; that still has to be checked.

Take a record with minimum "0", the text "abc" in `min_edit` and the minimum check off. Today "abc" reaches the check and gives the `min_density` fault. With the new lines `e.min_density` becomes "0" and the check has nothing to object to there. With "70000" in `max_edit`, the maximum check off and a stored "400", today's result is the `max_density` fault, while the new lines pass "400". If the stored maximum were "x" as well, the fallback would also give "400".

A valid number in a disabled edit is left as typed, so "12" with its check off still goes through as "12". A test should pin down that case, the two replacements above, and "abc" with the check on, which must still be refused. It should also combine an unusable minimum that is off with a bad maximum that is on, and expect the maximum's fault. The comment saying that the check sees the raw edit texts needs rewording, because it no longer holds for a density that is switched off.

@@ -101,6 +101,21 @@
     {pw::use_min_check, pw::min_edit, &db::dicom_printer_base::use_min_density},
     {pw::use_empty_check, pw::empty_button, &db::dicom_printer_base::use_empty_image_density},
     {pw::use_max_check, pw::max_edit, &db::dicom_printer_base::use_max_density},
+};
+
+struct density_text
+{
+    int check;
+    // The typed text, and the record's field it is stored in.
+    std::wstring db::dicom_printer_entries::*entry;
+    std::wstring db::dicom_printer_base::*field;
+    // Used when neither of the two texts is a number; the record's default.
+    const wchar_t* fallback;
+};
+// The densities typed as numbers, each with the check that switches it on.
+constexpr density_text density_texts[] = {
+    {pw::use_min_check, &db::dicom_printer_entries::min_density, &db::dicom_printer_base::min_density, L"0"},
+    {pw::use_max_check, &db::dicom_printer_entries::max_density, &db::dicom_printer_base::max_density, L"400"},
 };
 
 struct fault_message
@@ -291,7 +306,8 @@
 {
     if (!printer)
         return;
-    // The check sees the raw edit texts, with the port still as text, and the record's own id.
+    // The check sees the edit texts, with the port still as text, and the record's own id. Only an
+    // unusable text of a density that is switched off is replaced first.
     db::dicom_printer_entries e;
     e.id = printer->header().id;
     e.name = get_control_text(name_edit);
@@ -300,6 +316,15 @@
     e.port = get_control_text(port_edit);
     e.min_density = get_control_text(min_edit);
     e.max_density = get_control_text(max_edit);
+    // With its check off a density's edit is disabled, so a text there that is no number must not
+    // stop the user: the record's own text takes its place, or the fallback.
+    for (const density_text& d : density_texts) {
+        std::uint16_t number = 0;
+        if (get_control_selection(d.check) == 1 || db::parse_printer_number(e.*d.entry, number))
+            continue;
+        const std::wstring& kept = (*printer).*d.field;
+        e.*d.entry = db::parse_printer_number(kept, number) ? kept : std::wstring(d.fallback);
+    }
     // The entries are checked against the sibling printer list.
     const db::dicom_printer_fault fault = db::check_dicom_printer(e, printers);
     for (const fault_message& m : fault_messages)
